In the dust kinds' setup dialog, the track bars and the text written to the definition file come from two separate hand-kept lists. They have to agree on which values exist, in what order, and with how many decimals. If a value is added to one list and forgotten in the other, its bar works on screen but the setting is silently lost from the saved file. Describe each dust value once, so that its bar and its saved line cannot drift apart. The saved text, the bars, their ranges and their captions must stay exactly as they are today.

The kinds' dialog describes every dust value twice. DefinitionText spells out one AppendFormat call per key, with the key name, the tabs, the number of decimals and the array to read. KindLayout then spells out one row per bar, with the control ids, the range, the scale, the caption and the same array again. Nothing ties the two lists together, so they agree only because somebody has kept them in step by hand.

The cost shows when a value is added or altered. A row without a matching AppendFormat call gives a bar that changes the running dust, but whose value never reaches the text. The dialog rewrites the whole file after every change, so any such key already in the file disappears at the next movement of any bar. The opposite mistake saves a value that nobody can edit. Neither mistake produces a compiler error.

The decimals are a second, quieter link. The three colour variation bars move in steps of 0.001, so their lines print with %.3f, and a comment in DefinitionText explains why. That comment stands far from the 0.001f it depends on. Somebody who makes another bar finer in KindLayout has no reminder that its line still prints with %.2f.

The factor window already avoids this, since the comment above FactorLayout says that its rows come from the same table as the saved text. I want the same arrangement for the kinds: one table, KIND_KEYS, whose entries hold the line of the file, the place of the value, and everything the bar needs. DefinitionText walks it for the text and KindLayout walks it for the rows. The range, the step and the decimals of a value then stand side by side.

The factor table cannot simply be copied in shape, because an index is not enough to find a kind's value. Most values are separate members of cDust with one element per kind, the colours are rows of colour and colourVariation, and the opacity type is an s32 array instead of a float array. A pointer to member would suit particleSize, but C++ has no pointer to member that names colour[1], the second row of a two-dimensional member. I would need a second field for the channel and a special case to go with it.

So each entry carries a small function that takes the cDust and returns a sSetupValue. That type already converts from both float* and s32*, and it is what a sSetupRow stores, so the row takes the result as it is. The functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the table can stay constexpr. The headers already use static_assert without a message, so the program is built as C++17 or later, where that conversion is allowed.

Another way would be to generate the text from the rows in l.rows, since each row already points at its values. I reject it because a row has no key name, and the caption "Particle size var: %.2f" says nothing about the key ParticleSizeVariation. sSetupRow also belongs to a shared header, and one family's file format is no reason to extend it. Moreover, the opacity type has no row at all, so the text would still need an exception in the middle.

The opacity type is the one irregular key. It is edited through OpacityTypeCombo, not through a bar, yet its line stands between OpacityTime and Red. I give it an entry in that position with no control ids, and KindLayout makes rows only for entries whose bar is not 0. The rows already follow the order of the file once that key is left out, so a single order serves both uses and neither the file nor the window is rearranged.

Printing needs care for the same key. Its format is %d, which must receive an int, while the other formats must receive a double. Going through sSetupValue::Get would hand back a float in both cases, which is wrong for %d. I therefore look at value.integer: when it is set, the element goes in as an int, and otherwise value.real[k] goes in as a double. These are the conversions that the present calls make, so no rounding changes.

Take the HK smoke, kind 6, with a lifespan of 2.5, an opacity type of 1 and a red variation of 0.004. The present calls print Lifespan followed by two tabs and 2.50, OpacityType followed by two tabs and 1, and RedVariation followed by two tabs and 0.004. With the table, the first and third values come from value.real[6] through the same %.2f and %.3f formats, and the second from value.integer[6] through %d. The three lines are identical. Printed with two decimals, the red variation would become 0.00, which is why that reason moves into the comment on the table.

Now take the Deceleration row. Today it has controls 1180 and 1181, the range 1 to 10000 and the scale 0.01f, so its bar covers 0.01 to 100.00. Its entry holds the same five numbers and the same caption, and push_back passes them on in the order of the sSetupRow fields. The tag is passed too: it is COARSE_FOR_HK_SMOKE for the particle size, the particle size scale and the lifespan, and 0 for the others. The hook that sets the scale before an entry is shown therefore still finds its three bars. That hook restores 0.01 when leaving the HK smoke, so tagged entries should keep 0.01f in the table.

One signature changes. DefinitionText takes a const cDust& today, but the functions in the table hand out pointers that the bars write through, so they need a cDust&. A second, const set of functions would bring back the very duplication I want to remove. The lambda in l.files captures f as a non-const reference and needs no change. DefinitionText still only reads. The lifetime requirement also remains, because rows and text refer to the members of f just as before.

A few comments must follow the code. The note on the tag speaks of rows whose scale is written in their initialiser, and that scale now stands in the table entry. The explanation of the ranges moves from KindLayout to the table. The comment on FactorLayout contrasts that window with the kinds' window and mentions the shared table in the same breath, so it should now say that the table is something both have in common.

A test should pin the exact text for a cDust whose arrays hold distinct values for every kind and key, because a wrong member in one entry compiles without complaint. For each of the seven kinds that text has the entry name, an opening brace, seventeen key lines, a closing brace and a blank line. A second check should confirm that the layout has sixteen rows, that row 10 is the red bar with controls 1117 and 1118, counting from 0, and that no row edits the opacity type. DefinitionText and KindLayout are local to the file, so such a test probably has to go through the dialog and the file it writes.

@@ -1,5 +1,6 @@
 // The dust's two setup dialogs: the kinds of "Particles/Dust.dat" (the HK smoke's size and life bars ten times
-// coarser) and the material factors of "Particles/DustFactor.dat".
+// coarser) and the material factors of "Particles/DustFactor.dat". Each dialog has one table that gives both its
+// bars and the lines of its file.
 #include "effects/Dust.h"
 #include "effects/SetupDialog.h"
 
@@ -8,8 +9,8 @@
 constexpr int IDD_DUST_SETUP = 142;
 constexpr int IDD_DUST_FACTOR_SETUP = 145;
 constexpr int IDC_DUST_TYPE = 1186;
-// Rows carrying this tag get their scale rewritten by the layout's beforeShow hook; the other rows
-// keep the scale written in their initialiser.
+// Bars whose KIND_KEYS entry carries this tag get their scale rewritten by the layout's beforeShow
+// hook; the other bars keep the scale written in their entry.
 constexpr int COARSE_FOR_HK_SMOKE = 1;  // the tag of the bars whose scale is 0.1 for the HK smoke
 
 // The order must follow eDustKind: the chosen entry's index is compared with DUST_HK_SMOKE, so
@@ -22,32 +23,70 @@
 cSetupDialog kindDialog;
 cSetupDialog factorDialog;
 
+// One key of the definition file and the bar that edits it.
+struct sKindKey {
+  const char* format;              // the line of the file: %d for a value held as an integer
+  sSetupValue (*value)(cDust& f);  // the array that holds it, one element per kind
+  int label = 0, bar = 0;          // the control ids; 0: no bar, a combo edits the value
+  int minPos = 0, maxPos = 0;
+  float scale = 0.0f;
+  const char* caption = "";
+  int tag = 0;
+};
+
+// The keys in the file's order, which is also the order of the bars. A range of 0 to 100 at 0.01
+// covers 0.00 to 1.00. Deceleration and lifespan start at 1, so their bars cannot reach zero.
+// A line needs the decimals of its bar's step: the variation bars move in steps of 0.001, and a
+// value of 0.004 printed with two decimals would be saved as 0.00.
+constexpr sKindKey KIND_KEYS[] = {
+    {"\tParticleSize\t\t%.2f\n", [](cDust& f) -> sSetupValue { return f.particleSize; },
+     1107, 1108, 0, 100, 0.01f, "Particle size: %.2f", COARSE_FOR_HK_SMOKE},
+    {"\tParticleSizeVariation\t%.2f\n", [](cDust& f) -> sSetupValue { return f.particleSizeVariation; },
+     1139, 1142, 0, 100, 0.01f, "Particle size var: %.2f"},
+    {"\tParticleSizeScale\t%.2f\n", [](cDust& f) -> sSetupValue { return f.particleSizeScale; },
+     1156, 1157, 0, 100, 0.01f, "Particle size scale: %.2f", COARSE_FOR_HK_SMOKE},
+    {"\tVelocity\t\t%.2f\n", [](cDust& f) -> sSetupValue { return f.velocity; },
+     1151, 1152, 0, 1000, 0.1f, "Velocity: %.2f"},
+    {"\tDispersion\t\t%.2f\n", [](cDust& f) -> sSetupValue { return f.dispersion; },
+     1128, 1129, 0, 1000, 0.01f, "Dispersion: %.2f"},
+    {"\tDeceleration\t\t%.2f\n", [](cDust& f) -> sSetupValue { return f.deceleration; },
+     1180, 1181, 1, 10000, 0.01f, "Deceleration: %.2f"},
+    {"\tLifespan\t\t%.2f\n", [](cDust& f) -> sSetupValue { return f.lifespan; },
+     1109, 1110, 1, 100, 0.01f, "Lifespan: %.2f", COARSE_FOR_HK_SMOKE},
+    {"\tRotation\t\t%.2f\n", [](cDust& f) -> sSetupValue { return f.rotation; },
+     1113, 1114, 0, 1000, 0.01f, "Rotation: %.2f"},
+    {"\tOpacity\t\t\t%.2f\n", [](cDust& f) -> sSetupValue { return f.opacity; },
+     1115, 1116, 0, 100, 0.01f, "Opacity: %.2f"},
+    {"\tOpacityTime\t\t%.2f\n", [](cDust& f) -> sSetupValue { return f.opacityTime; },
+     1153, 1154, 0, 99, 0.01f, "Opacity time: %.2f"},
+    {"\tOpacityType\t\t%d\n", [](cDust& f) -> sSetupValue { return f.opacityType; }},
+    {"\tRed\t\t\t%.2f\n", [](cDust& f) -> sSetupValue { return f.colour[0]; },
+     1117, 1118, 0, 100, 0.01f, "Red: %.2f"},
+    {"\tGreen\t\t\t%.2f\n", [](cDust& f) -> sSetupValue { return f.colour[1]; },
+     1119, 1120, 0, 100, 0.01f, "Green: %.2f"},
+    {"\tBlue\t\t\t%.2f\n", [](cDust& f) -> sSetupValue { return f.colour[2]; },
+     1121, 1122, 0, 100, 0.01f, "Blue: %.2f"},
+    {"\tRedVariation\t\t%.3f\n", [](cDust& f) -> sSetupValue { return f.colourVariation[0]; },
+     1187, 1188, 0, 500, 0.001f, "Red variation: %.3f"},
+    {"\tGreenVariation\t\t%.3f\n", [](cDust& f) -> sSetupValue { return f.colourVariation[1]; },
+     1189, 1190, 0, 500, 0.001f, "Green variation: %.3f"},
+    {"\tBlueVariation\t\t%.3f\n", [](cDust& f) -> sSetupValue { return f.colourVariation[2]; },
+     1191, 1192, 0, 500, 0.001f, "Blue variation: %.3f"},
+};
+
 // Builds the whole definition file, all seven kinds and not just the one on show, since the text
-// stands for the complete file. Each value is printed with the decimals of its bar's step.
-std::string DefinitionText(const cDust& f) {
+// stands for the complete file. It only reads f, which is not const because KIND_KEYS hands out
+// the arrays the bars write to.
+std::string DefinitionText(cDust& f) {
   std::string text;
   for (int k = 0; k < DUST_KINDS; ++k) {
     AppendFormat(text, "%s\n", DUST_ENTRY_NAMES[k]);
     AppendFormat(text, "{\n");
-    AppendFormat(text, "\tParticleSize\t\t%.2f\n", double(f.particleSize[k]));
-    AppendFormat(text, "\tParticleSizeVariation\t%.2f\n", double(f.particleSizeVariation[k]));
-    AppendFormat(text, "\tParticleSizeScale\t%.2f\n", double(f.particleSizeScale[k]));
-    AppendFormat(text, "\tVelocity\t\t%.2f\n", double(f.velocity[k]));
-    AppendFormat(text, "\tDispersion\t\t%.2f\n", double(f.dispersion[k]));
-    AppendFormat(text, "\tDeceleration\t\t%.2f\n", double(f.deceleration[k]));
-    AppendFormat(text, "\tLifespan\t\t%.2f\n", double(f.lifespan[k]));
-    AppendFormat(text, "\tRotation\t\t%.2f\n", double(f.rotation[k]));
-    AppendFormat(text, "\tOpacity\t\t\t%.2f\n", double(f.opacity[k]));
-    AppendFormat(text, "\tOpacityTime\t\t%.2f\n", double(f.opacityTime[k]));
-    AppendFormat(text, "\tOpacityType\t\t%d\n", int(f.opacityType[k]));
-    AppendFormat(text, "\tRed\t\t\t%.2f\n", double(f.colour[0][k]));
-    AppendFormat(text, "\tGreen\t\t\t%.2f\n", double(f.colour[1][k]));
-    AppendFormat(text, "\tBlue\t\t\t%.2f\n", double(f.colour[2][k]));
-    // Three decimals here because the variation bars move in steps of 0.001: a value of 0.004
-    // printed with two would be saved as 0.00.
-    AppendFormat(text, "\tRedVariation\t\t%.3f\n", double(f.colourVariation[0][k]));
-    AppendFormat(text, "\tGreenVariation\t\t%.3f\n", double(f.colourVariation[1][k]));
-    AppendFormat(text, "\tBlueVariation\t\t%.3f\n", double(f.colourVariation[2][k]));
+    for (const sKindKey& key : KIND_KEYS) {
+      const sSetupValue value = key.value(f);
+      if (value.integer) AppendFormat(text, key.format, int(value.integer[k]));
+      else AppendFormat(text, key.format, double(value.real[k]));
+    }
     AppendFormat(text, "}\n\n");
   }
   return text;
@@ -93,27 +132,10 @@
   l.entries.caption = "Dust type:";
   l.entries.names.assign(std::begin(KIND_NAMES), std::end(KIND_NAMES));
   l.combos = {OpacityTypeCombo(f.opacityType)};
-  // Each row names its two controls, the bar's range, the scale, the caption and the array it
-  // edits, with one element per kind. A range of 0 to 100 at 0.01 covers 0.00 to 1.00.
-  // Deceleration and lifespan start at 1, so their bars cannot reach zero.
-  l.rows = {
-      {1107, 1108, 0, 100, 0.01f, "Particle size: %.2f", f.particleSize, COARSE_FOR_HK_SMOKE},
-      {1139, 1142, 0, 100, 0.01f, "Particle size var: %.2f", f.particleSizeVariation},
-      {1156, 1157, 0, 100, 0.01f, "Particle size scale: %.2f", f.particleSizeScale, COARSE_FOR_HK_SMOKE},
-      {1151, 1152, 0, 1000, 0.1f, "Velocity: %.2f", f.velocity},
-      {1128, 1129, 0, 1000, 0.01f, "Dispersion: %.2f", f.dispersion},
-      {1180, 1181, 1, 10000, 0.01f, "Deceleration: %.2f", f.deceleration},
-      {1109, 1110, 1, 100, 0.01f, "Lifespan: %.2f", f.lifespan, COARSE_FOR_HK_SMOKE},
-      {1113, 1114, 0, 1000, 0.01f, "Rotation: %.2f", f.rotation},
-      {1115, 1116, 0, 100, 0.01f, "Opacity: %.2f", f.opacity},
-      {1153, 1154, 0, 99, 0.01f, "Opacity time: %.2f", f.opacityTime},
-      {1117, 1118, 0, 100, 0.01f, "Red: %.2f", f.colour[0]},
-      {1119, 1120, 0, 100, 0.01f, "Green: %.2f", f.colour[1]},
-      {1121, 1122, 0, 100, 0.01f, "Blue: %.2f", f.colour[2]},
-      {1187, 1188, 0, 500, 0.001f, "Red variation: %.3f", f.colourVariation[0]},
-      {1189, 1190, 0, 500, 0.001f, "Green variation: %.3f", f.colourVariation[1]},
-      {1191, 1192, 0, 500, 0.001f, "Blue variation: %.3f", f.colourVariation[2]},
-  };
+  // A key without a bar is the opacity type, which the combo above edits.
+  for (const sKindKey& key : KIND_KEYS)
+    if (key.bar)
+      l.rows.push_back({key.label, key.bar, key.minPos, key.maxPos, key.scale, key.caption, key.value(f), key.tag});
   l.files = {{DUST_FILE, [&f] { return DefinitionText(f); }}};
   // Sets the scale for the entry about to be shown, in both directions: going back from the HK
   // smoke must restore 0.01. The lifespan bar, 1 to 100, thus covers 0.01 to 1.00 for a soldier's
@@ -127,7 +149,7 @@
 }
 
 // Unlike the kinds' window this one has no entry list: each row points at a single float of
-// f.factor, and the rows come from the same table as the saved text.
+// f.factor. As there, the rows come from the same table as the saved text.
 sSetupLayout FactorLayout(cDust& f) {
   sSetupLayout l;
   l.templateId = IDD_DUST_FACTOR_SETUP;
